The rich text parser promises that neighbouring text with the same style comes back as one run. The tests do not check this when well-formed tags sit between the pieces, so a parser that returned two bold runs for two adjacent bold tags would still pass. Text split by a sprite, and an explicit white next to uncoloured text, are not covered either. Please cover these cases, covering mixes of plain, bold, coloured and sprite pieces, alone and inside an outer colour. The truncated and binary inputs should also be checked for unjoined neighbours. Parser behaviour stays as it is.

The declaration of `parseRichText` carries a promise that matters to whatever lays out the text: neighbouring text with the same style comes back as one run. The tests should hold the parser to that promise. The hard part is text whose neighbours are separated by tags that the parser accepts, because there it has to compare styles and not just keep copying characters.

The table that `ParsesTagsAndNesting` walks has no such case. A natural first example is `<b>a</b><b>b</b>`. Under the promise the answer is one bold run holding "ab". A parser that closed a run at each tag and never looked back would return a bold "a" and a bold "b". The present tests would accept that, because nothing in them feeds the parser this shape.

The loop over prefixes is weak in the same way. It computes `plainText(runs).size()` and checks only that it does not exceed `n`. Splitting a run in two leaves the concatenated text exactly as long as before, so that bound cannot detect a missing join. The check on the noise string asks only that the result is not empty, which any number of fragments satisfies.

I start with table rows, because they are the easiest to read when one fails. Two bold tags in a row give "ab" in bold. Red written as `#FF0000` followed by red written as `#FF0000FF` gives "ab" in `kRed`, since both spellings name the same colour. An empty pair of bold tags between "a" and "b" leaves plain "ab".

The opposite direction needs rows too, because a parser that joins too eagerly is just as wrong. A sprite between "a" and "b" must keep them as separate runs, or the icon would lose its place in the line. Text inside `#FFFFFF` must not join the uncoloured text around it, because no colour is `nullopt` while white is a `Color` that the markup asked for. I use `Color::white()` for the expected value, as the colour type already provides it.

Hand-picked rows cover only the pairs I think of. Joining depends on what comes before and after a piece, so I also want a systematic sweep. Ten small pieces are enough: plain, bold, red in two spellings, bold red with the tags nested either way round, gold, white, a sprite and a bold sprite. Taking every ordered choice of three gives 1000 inputs, which is small for a parser working on strings of this length. Three pieces are the minimum that lets something stand between two others.

The expected result for each triple comes from a helper that takes a list of runs and merges a text run into the previous one when both are text and both `color` and `bold` are equal. This restates the documented rule over finished runs and knows nothing about tags. I considered a formatter that would turn a `RichRun` back into markup, but it would need its own colour-to-hex conversion and would produce only one spelling of each style. Storing each piece's markup beside its expected run is simpler, and it lets the two spellings of red and the two nesting orders take part.

Two triples show what the sweep pins down. The pieces "c" in `#FF0000` and "d" in `#FF0000FF`, followed by the `icon_coin` sprite, must give a red "cd" and then the sprite. Plain "a", gold "g" and white "h" must give three runs, because their colours are `nullopt`, `kGold` and white. Each text piece uses its own letter, so text that comes back in the wrong order is visible in the failure. I also compare `plainText` of the parsed result with `plainText` of the unjoined pieces, since joining must not change the text itself.

Nesting changes which neighbours match, so every triple runs a second time inside an outer `<color=#FFD23F>`. Uncoloured text then takes `kGold`, while text with its own colour keeps it because the innermost colour wins. For "a", "g" and "h" the expectation becomes a gold "ag" followed by a white "h", which is two runs instead of three. Sprites carry no colour, so the outer tag must leave their runs alone. This catches a parser that decides on joining from the tags it has just seen instead of from the resulting style.

I wrap the triples in a colour and not in an outer `<b>`. Several pieces already contain a bold tag, so an outer one would put bold inside bold and test how nested bold closes. That is a separate question from joining, and mixing the two would make a failure harder to read.

For the prefixes and the noise I do not want to spell out an expected result per input. The merging helper gives a property instead: if the parser has already joined everything it should, applying the helper again changes nothing, so `joined(runs)` must equal `runs`. If a cut-off input came back as two adjacent bold runs, the helper would return one, and the comparison would fail where the length bound passes. The existing bound and the not-empty check both stay, because they catch different mistakes.

Nothing in the parser or its header has to move, and every new expectation rests on documented behaviour: joining by style, the innermost colour, and sprites being left out of the plain string. The comparisons on colours are exact, which is safe here because the pieces reuse `kRed` and `kGold`, and white consists of whole ones. Failures in the sweep print the markup of the triple, so the broken combination can be copied straight into a table row. The opening comment should mention joined neighbours, since that becomes one of the things these tests cover.

@@ -1,4 +1,4 @@
-// Rich text markup: tags, nesting, and malformed input shown as typed.
+// Rich text markup: tags, nesting, joined neighbours, and malformed input shown as typed.
 #include <gtest/gtest.h>
 
 #include "engine/text/rich_text.h"
@@ -21,6 +21,43 @@
 }
 // Takes no colour because a sprite is expected to drop the colour around it, while bold is kept.
 RichRun sprite(std::string n, bool bold = false) { return {K::Sprite, std::move(n), std::nullopt, bold}; }
+
+// Merges neighbouring text of the same style, the way the parser promises to. Runs that came from
+// the parser must therefore pass through unchanged.
+std::vector<RichRun> joined(const std::vector<RichRun>& runs) {
+    std::vector<RichRun> out;
+    for (const RichRun& r : runs) {
+        bool same = !out.empty() && out.back().kind == K::Text && r.kind == K::Text &&
+                    out.back().color == r.color && out.back().bold == r.bold;
+        if (same) {
+            out.back().text += r.text;
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Self-contained bits of markup, each giving one run. Every text has its own letter, so text that
+// comes back in the wrong order shows.
+struct Piece {
+    const char* markup;
+    RichRun run;
+};
+
+const Piece kPieces[] = {
+    {"a", text("a")},
+    {"<b>b</b>", text("b", std::nullopt, true)},
+    // The same style spelled in two ways must still join.
+    {"<color=#FF0000>c</color>", text("c", kRed)},
+    {"<color=#FF0000FF>d</color>", text("d", kRed)},
+    {"<b><color=#FF0000>e</color></b>", text("e", kRed, true)},
+    {"<color=#FF0000><b>f</b></color>", text("f", kRed, true)},
+    {"<color=#FFD23F>g</color>", text("g", kGold)},
+    {"<color=#FFFFFF>h</color>", text("h", Color::white())},
+    {"<sprite name=\"icon_coin\">", sprite("icon_coin")},
+    {"<b><sprite name=\"icon_gem\"></b>", sprite("icon_gem", true)},
+};
 
 struct Case {
     const char* markup;
@@ -45,6 +82,13 @@
     // A tag left open runs to the end.
     {"<color=#FF0000>open", {text("open", kRed)}},
     {"<b>open", {text("open", std::nullopt, true)}},
+    // Neighbouring text of the same style is one run, whatever tags stand in between.
+    {"<b>a</b><b>b</b>", {text("ab", std::nullopt, true)}},
+    {"<color=#FF0000>a</color><color=#FF0000FF>b</color>", {text("ab", kRed)}},
+    {"a<b></b>b", {text("ab")}},
+    // A sprite keeps its neighbours apart, and so does white that was asked for.
+    {"a<sprite name=icon_coin>b", {text("a"), sprite("icon_coin"), text("b")}},
+    {"a<color=#FFFFFF>b</color>c", {text("a"), text("b", Color::white()), text("c")}},
     // CJK text passes through untouched.
     {"暂时没有<color=#FF0000>广告</color>！", {text("暂时没有"), text("广告", kRed), text("！")}},
 };
@@ -72,6 +116,26 @@
 
 TEST(text_RichText, ParsesTagsAndNesting) {
     for (const Case& c : kCases) EXPECT_EQ(parseRichText(c.markup), c.runs) << c.markup;
+}
+
+TEST(text_RichText, NeighbouringTextJoinsOnlyWithinAStyle) {
+    // Every ordered choice of three pieces, repeats included.
+    for (const Piece& p : kPieces) {
+        for (const Piece& q : kPieces) {
+            for (const Piece& r : kPieces) {
+                std::string markup = std::string(p.markup) + q.markup + r.markup;
+                std::vector<RichRun> runs{p.run, q.run, r.run};
+                auto parsed = parseRichText(markup);
+                EXPECT_EQ(parsed, joined(runs)) << markup;
+                EXPECT_EQ(plainText(parsed), plainText(runs)) << markup;
+                // An outer colour reaches only text without its own, which may then join gold text.
+                for (RichRun& run : runs) {
+                    if (run.kind == K::Text && !run.color) run.color = kGold;
+                }
+                EXPECT_EQ(parseRichText("<color=#FFD23F>" + markup + "</color>"), joined(runs)) << markup;
+            }
+        }
+    }
 }
 
 TEST(text_RichText, MalformedMarkupIsPlainText) {
@@ -102,12 +166,16 @@
         auto runs = parseRichText(s.substr(0, n));
         size_t textLen = plainText(runs).size();
         EXPECT_LE(textLen, n);
+        // The length can't tell one run from two halves of it, so look for unjoined neighbours.
+        EXPECT_EQ(joined(runs), runs) << s.substr(0, n);
     }
     std::string noise;
     // 131 is odd, so i * 131 + 7 runs through all 256 byte values before repeating; 512 rounds
     // give each value twice, zero and '<' included.
     for (int i = 0; i < 512; ++i) noise.push_back(char((i * 131 + 7) % 256));
-    EXPECT_FALSE(parseRichText(noise).empty());
+    auto runs = parseRichText(noise);
+    EXPECT_FALSE(runs.empty());
+    EXPECT_EQ(joined(runs), runs);
 }
 
 }  // namespace
